When ReadXml reads a 64-bit field from its two attributes and the low half holds text that is not a number, the field still gets a value made from the high half alone. A damaged save can so replace a good number with a wrong one, often 0. Such a pair should count as unreadable: the child element form gets its turn, otherwise the field keeps its value. An absent low half should still count as 0.

read64 parses the `__low__` attribute into `low` and remembers the outcome in `lowOk`, but only the outcome for `__high__` decides whether the attributes are used. Once the high half parses, the function assigns `v` and returns, putting 0 in place of the low half whenever `lowOk` is false. That flag is false in two different situations: the attribute is absent, or it is there and its text is not a number. The comment speaks only of a missing low half, so the damaged one is accepted by accident.

Take a field that holds 5000000000 and the key "coins", with `coins__low__` set to "x7" and `coins__high__` set to "1". The present lines turn the field into 4294967296, which is neither the old value nor anything the text says. With a high half of "0", as for any amount that fits in 32 bits, the field becomes 0. Under the new lines both cases refuse the attributes, and without a usable child element the field stays at 5000000000. If `coins__low__` is absent and `coins__high__` is "1", the result is 4294967296 before and after.

I want one rule for joining two halves: both texts must parse, or the target is not touched. The child element form already works that way, so I put the rule into a small helper, `joinHalves`, and use it for both forms. The attribute form keeps its one exception by passing "0" when the low attribute is absent. Testing the attribute pointer next to `lowOk` would also work, but it would leave the shift and the casts through `uint32_t` written out twice, with two slightly different conditions around them. Requiring the low attribute outright would be simpler still, but it would change what a document with only a high half gives today, and the comment shows that this case is intended.

A refused attribute pair now falls through to the child element, where previously a valid high half returned early. So a damaged low attribute beside a child that carries both `value__low__` and `value__high__` gives the child's number. A missing or unreadable high half leads to the child as it does now. `parseInt32` ignores trailing text, so "7x" still counts as 7, and I leave that alone. The present code already hands it the result of `Attribute` unchecked, so a null text is safe to pass on. The texts belong to the document's elements, so they outlive the temporary `Suffixed` objects that name them.

A test should start from a nonzero 64-bit value and pin down four cases: a low half that is not a number leaves the value alone, the same with a complete child takes the child's number, an absent low half counts as 0, and an ordinary pair such as high 1 and low 705032704 gives 5000000000. One case with a low half of -1 and a high half of 0 is worth having too, since it must give 4294967295 and guards the casts that now live in the helper.

@@ -54,6 +54,16 @@
     std::string m_long;
     const char* m_text = nullptr;
 };
+
+// Joins two signed 32-bit numbers: high 1 and low 705032704 give 5000000000. Answers false and
+// leaves v alone when either text is missing or not a number. Each half goes through uint32_t
+// first, since a low of -1 would otherwise be sign-extended over the high half.
+bool joinHalves(const char* lowText, const char* highText, uint64_t& v) {
+    int32_t low = 0, high = 0;
+    if (!NumberConvert::parseInt32(lowText, low) || !NumberConvert::parseInt32(highText, high)) return false;
+    v = (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -172,25 +182,18 @@
     if (readText(key ? key : "value", [&](const char* t) { return NumberConvert::parseBool(t, b); })) *v = b;
 }
 
-// Joins two signed 32-bit numbers: high 1 and low 705032704 give 5000000000. The high half decides
-// whether the attributes count at all. Each half goes through uint32_t first, since a low of -1
-// would otherwise be sign-extended over the high half.
+// Reads the two halves from the attributes, else from the child element. A pair with a half that
+// is not a number counts like a missing one, so the value is never put together from one good half.
 void ReadXml::read64(const char* key, uint64_t& v) {
     TiXmlElement* e = current();
     if (!e) return;
-    int32_t low = 0, high = 0;
-    const bool lowOk = NumberConvert::parseInt32(e->Attribute(Suffixed(key, "__low__").c_str()), low);
-    if (NumberConvert::parseInt32(e->Attribute(Suffixed(key, "__high__").c_str()), high)) {
-        // A missing low half counts as 0.
-        v = (uint64_t(uint32_t(high)) << 32) | (lowOk ? uint32_t(low) : 0u);
-        return;
-    }
+    const char* low = e->Attribute(Suffixed(key, "__low__").c_str());
+    const char* high = e->Attribute(Suffixed(key, "__high__").c_str());
+    // An absent low half counts as 0; one that is there has to be a number.
+    if (joinHalves(low ? low : "0", high, v)) return;
     // Here both halves are required, unlike in the attribute form above.
     if (TiXmlElement* c = child(key ? key : "value")) {
-        if (NumberConvert::parseInt32(c->Attribute("value__low__"), low) &&
-            NumberConvert::parseInt32(c->Attribute("value__high__"), high)) {
-            v = (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
-        }
+        joinHalves(c->Attribute("value__low__"), c->Attribute("value__high__"), v);
     }
 }
 
